PodCover matches inner contours to inner sub-compartments by the name in their cut link alone, though several parts can carry one name. A contour lying beside the named inner part passes unreported, so its ground counts twice. One lying in an inner part named like the enclosing sub-compartment is wrongly listed in Inside. Position should decide too: report the first as covered, leave the second out of Inside.

A cut link holds only a compartment number and a name, and several contours may carry the same pair. The holes lambda already allows for this: after NamesPod matches, it refreshes the bounds of q and asks ContourInsideContour whether q really lies in c. The code that sorts the inner contours does not. The holds lambda accepts any q whose name fits, and the loop that fills cover.Inside accepts any contour whose link names cover.Enclosing, even when another inner contour has that name and is the one actually around it.

Take a new contour with no Enclosing and, inside it, a part P of 5/3 that has no link, plus a contour Q linked to 5/3 that lies beside P. P goes into cover.Inside. Q is then compared with P by name, holds returns true, and Q goes into kept. It is therefore neither to be cut out nor reported, although the new contour covers its ground. With position checked as well, holds returns false for P, Q stays out of kept, and it becomes one of the contours that the comment describes as lying over. It should then come back as Covered, provided nothing else shares more ground. For the second case, let Enclosing itself be 5/3 and let Q lie in P. At present both P and Q enter cover.Inside, so Q's ground would probably be taken off the new contour twice, once as part of P and once on its own. Afterwards only P enters cover.Inside, and Q goes into kept as a hole of P.

I move the name and position test out of holes into a small isHole lambda that both decisions share, so that a hole means the same thing throughout PodCover. Adding a position check only to holds would fix the first case and leave the second. Testing Q against Enclosing by position would not help there either, since Q lies inside the new contour and so inside Enclosing as well. What matters is whether an inner contour is the closer owner, which is why holeOfInner looks through inside.

isHole compares names first and calls CalcBounds only after a match, so holes does the same work as before. It dereferences CutLink, so each use needs a linked contour: holes draws on cutOuts, the first loop tests CutLink before it reaches holeOfInner, and holds runs only where CutLink is set. holeOfInner skips the contour itself, because a contour linked to its own name could otherwise pass as its own hole. Chains of holes still work, as each one has to lie in the one that its link names.

A test should pin down both layouts: Q beside P, expecting Q as Covered, and Q in P with Enclosing of the same name, expecting Inside to hold P alone. A third case, with Q in P and no Enclosing, should still give P in Inside and nothing Covered. The app code that builds a ring calls PodCover with the contours that are about to go, and its calls need no change. It will now be told of an overlap in the first layout, where the result used to look clean.

@@ -153,16 +153,18 @@
             }
     fresh.CalcBounds();
     if (!fresh.GrossArea) fresh.CalcArea();
+    // Whether q, which has a cut link, is a hole of c. The link gives just a compartment number and
+    // a name, which several contours may carry; lying inside c settles which of them q is a hole of.
+    auto isHole = [](tcontour& q, const tcontour& c) {
+        if (!NamesPod(*q.CutLink, c.OtdelNo, c.Name)) return false;
+        q.CalcBounds();
+        return ContourInsideContour(q, c);
+    };
     // The cut-outs named by the contour that lie in it.
     auto holes = [&](tcontour& c) {
         std::vector<tcontour*> inside;
         for (tcontour* q : cutOuts)
-            if (q != &c && NamesPod(*q->CutLink, c.OtdelNo, c.Name)) {
-                q->CalcBounds();
-                // The link gives just a compartment number and a name, which several contours may
-                // carry; lying inside c settles which of them q is a hole of.
-                if (ContourInsideContour(*q, c)) inside.push_back(q);
-            }
+            if (q != &c && isHole(*q, c)) inside.push_back(q);
         return inside;
     };
     const std::vector<tcontour*> freshHoles = holes(fresh);
@@ -212,14 +214,22 @@
             covers(enclosing[k], ContourSharedArea(fresh, freshHoles, *enclosing[k], holes(*enclosing[k])));
     }
     // Inside, a contour cut out of nothing, or of the one around the new contour, is to be cut
-    // out of the new one; one cut out of such a one (or of one of those, and so on) stays as
-    // it is; any other lies over.
+    // out of the new one; one cut out of such a one (or of one of those, and so on) and lying in
+    // it stays as it is; any other lies over.
     auto listed = [](const std::vector<tcontour*>& list, const tcontour* c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     };
+    // An inner contour may carry the name of the one around the new contour: what lies in that
+    // inner one is its hole, and goes with it instead of being cut out of the new one as well.
+    auto holeOfInner = [&](tcontour* c) {
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](const tcontour* q) { return q != c && isHole(*c, *q); });
+    };
     std::vector<tcontour*> kept;
     for (tcontour* c : inside)
-        if (!c->CutLink || (cover.Enclosing && NamesPod(*c->CutLink, cover.Enclosing->OtdelNo, cover.Enclosing->Name)))
+        if (!c->CutLink ||
+            (cover.Enclosing && NamesPod(*c->CutLink, cover.Enclosing->OtdelNo, cover.Enclosing->Name) &&
+             !holeOfInner(c)))
             cover.Inside.push_back(c);
     // Passes repeat until one adds nothing, since a link may name a contour later in the list. Say
     // A is in Inside, B is cut out of A, C out of B, and C stands before B: the first pass keeps
@@ -230,7 +240,7 @@
             if (listed(cover.Inside, c) || listed(kept, c)) continue;
             // CutLink is set here: inner contours without one went into cover.Inside above and
             // have just been skipped.
-            auto holds = [&](const tcontour* q) { return NamesPod(*c->CutLink, q->OtdelNo, q->Name); };
+            auto holds = [&](const tcontour* q) { return isHole(*c, *q); };
             if (std::any_of(cover.Inside.begin(), cover.Inside.end(), holds) ||
                 std::any_of(kept.begin(), kept.end(), holds)) {
                 kept.push_back(c);
